Bordering a held inverse with Inverse_UpdateIncrement fails whenever the new corner is zero, even if the grown matrix is invertible, and the failed call leaves the matrix enlarged. Inverse_UpdateRowColumn likewise rejects valid changes that pass through a singular halfway state, and can fail with half the change applied. The row and column updates should judge only the final matrix. When they return false, the held inverse and its size should be unchanged. An increment should take its corner from v alone, ignoring any extra entry of w. Inverse_UpdateDecrement should depend only on the held inverse and r. Signatures stay as they are.

The three structured updates of a held inverse all go through Inverse_UpdateRowColumn, and that method is where the trouble starts. It builds a unit vector z, calls Inverse_UpdateRankOne once to add v to column r, and calls it again to add w to row r. Each call has its own divisor, and the first divisor says whether the matrix with only v added is invertible. The caller never asked about that halfway matrix.

A single element shows the problem. Take the matrix 2, held as 0.5, with r = 0, v = -2 and w = 4. The full change gives 4, whose inverse is 0.25. The first rank-one step, however, asks for the inverse of 2 - 2 = 0, so its divisor is 1 + (-2 * 0.5) = 0 and the method returns false. The change is perfectly valid and is still refused.

The opposite order of events damages the held inverse. With the same 0.5, take v = 2 and w = -4. The first step succeeds and turns 0.5 into 0.25, the inverse of 4. The second step then finds 1 + (-4 * 0.25) = 0 and returns false, which is correct because the final matrix is 0. But the object now holds 0.25, which belongs to neither the old matrix nor the new one. The comment in the method admits this by saying that the first step has already been applied.

Inverse_UpdateIncrement suffers most, because a common input triggers the halfway failure every time. It grows the matrix with zeros, writes 1 into the corner, and calls Inverse_UpdateRowColumn with v[n] reduced by 1. After the column step alone, the grown matrix has v[n] as its last diagonal element and zeros to the left of it. If v[n] is 0, that matrix is singular whatever the rest holds. Symmetric systems with a constraint row have exactly this zero corner, so they can never be bordered this way. Since ChangeSize runs first, the refused call also leaves the caller with a matrix one row and one column larger.

For the row and column change I apply both terms at once. With e as unit vector r, the change is v * e^T + e * w^T, which has rank two, and the Woodbury identity gives the new inverse through a 2 x 2 matrix. Its determinant is the ratio of the new determinant to the old one, so it is zero, apart from rounding, only when the final matrix is singular. One divisor answers the one question that matters, and it is known before anything is written.

I considered keeping the two rank-one calls and trying the row first when the column fails. That would rescue some inputs, but both halfway matrices can be singular while the final one is not, as with a change of the form v = -2, w = -2 on the element 2, which ends at -2. It would also still need a copy to undo a first step that succeeded. The rank-two form has neither problem, and its cost stays at O(n^2).

In the first example the new lines give y = -1, column[0] = row[0] = 0.5 and z = 2. The entries are c00 = 0, c01 = 0.5, c10 = -4 and c11 = 3, so det is 2. The row multipliers become s0 = -0.5 and s1 = 0.25, and the element is 0.5 - (-0.25 + 0.5) = 0.25, as it should be. In the second example det is 2 * -1 - 0.5 * -4 = 0, so the method returns false and 0.5 is still in place.

Row r and column r of the held inverse have to be copied before the final loop, because that loop overwrites them while later rows still need them. I also want the four entries of the 2 x 2 matrix rounded to float before they are multiplied in double. The two products are then exact, barring the extremes of the range, so det does not lose digits beyond those the entries already lost. The dot products themselves are summed in double and rounded once, which fits the convention of double-precision sums in the class header.

The increment does not need the artificial corner of 1 at all. The block inverse of a bordered matrix has one divisor, the Schur complement s = v[n] - w^T * inverse(A) * v, and everything in it can be computed at the old size. So the test comes before ChangeSize, and a refusal leaves both the size and the elements alone. It also avoids the subtraction v[n] - 1 in float, which swallows a very small v[n] completely.

Take 2 held as 0.5, v = (1, 0) and w = 1. The present lines reduce v[1] to -1, find a zero divisor in the first step and return false with a 2 x 2 matrix in hand. With the Schur complement, s is 0 - 0.5 = -0.5, so the old element becomes 0.5 + 0.25 * -2 = 0, the border elements become 1 and the corner becomes -2. Multiplying the rows (2, 1) and (1, 0) by (0, 1) and (1, -2) gives the identity.

There is one more difference that a caller can notice. Today a w of length n + 1 has its last entry added to the corner as well, because the row step treats it like any other element of row n. The matching change of the original takes the corner from v[n], and the self check passes the same v and w to Update_Increment and Inverse_UpdateIncrement. I therefore read only the first n entries of w. Callers that leave the extra entry at zero get the same mathematical result as before. An empty matrix must still grow to 1 x 1 holding 1 / v[0], so the two products are skipped when there is nothing to multiply.

For the decrement I could leave the call to the new rank-two update, but its determinant would then be assembled from large terms that cancel. With v and w equal to the present column and row, what remains is exactly the held element (r, r). That element is the determinant of the smaller matrix divided by that of the larger one, so it serves directly as the divisor. Subtracting the outer product of column r and row r, divided by it, and dropping both is the whole job. From the rows (0, 1) and (1, -2) with r = 1, the divisor is -2 and the remaining element is 0 + 0.5 = 0.5, which undoes the increment above.

This means v and w no longer influence the decrement, since the held inverse already contains that information. The parameters have to stay, because the self check and the tests pass them, so I leave them unnamed in the definition to avoid unused-parameter warnings. The results may differ from today's in the last digits, because the operations are different. The zero tests remain exact comparisons, so a nearly singular change is still accepted, and I do not want to introduce a tolerance here.

Tests should pin down the zero corner, the halfway-singular row and column change, and a genuinely singular change for each of the three methods, checking after the refusal that size and elements equal a copy taken before the call. A round trip of increment and decrement on a small matrix, and an increment whose w has a nonzero extra entry, would cover the rest. The two comments at the top of the file also need rewording, since they describe the updates as one or two rank-one calls based on Sherman-Morrison.

@@ -2,16 +2,19 @@
  * The Update_ methods alter the matrix itself, adding outer products or borders and growing or
  * shrinking it. Inverse_GaussJordan turns a square matrix into its inverse in place, and
  * Inverse_Solve then needs only one multiplication. The Inverse_Update methods take a matrix that
- * already holds an inverse and bring it in line with the matching change of the original; each
- * reduces to one or two calls of Inverse_UpdateRankOne per row and column. Their bool result is
- * false when a divisor comes out exactly zero.
+ * already holds an inverse and bring it in line with the matching change of the original. Each
+ * works out its one divisor before it writes anything. A divisor of exactly zero means that the
+ * changed matrix is singular; the result is then false, and the held inverse keeps its elements
+ * and its size.
  */
 #include "library/math/MatX.h"
 #include "library/math/MatX_Local.h"
 #include "library/simd/Simd.h"
 
-// Structured changes of a matrix, and of a held inverse by the
-// Sherman-Morrison identity, in O(n^2) each.
+// Structured changes of a matrix, and of a held inverse, in O(n^2) each. The
+// inverse follows a rank-one change by the Sherman-Morrison identity, a row
+// and column change by its rank-two form (Woodbury), and a border added or
+// removed by the block inverse with its Schur complement.
 
 void koMatX::Update_RankOne(const koVecX& v, const koVecX& w, float alpha) {
     for (int i = 0; i < rows; i++) {
@@ -165,6 +168,33 @@
     return true;
 }
 
+// Sums the first count products in double and rounds once at the end. Either vector may be longer
+// than count.
+static float DotInDouble(const koVecX& a, const koVecX& b, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; i++) {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return static_cast<float>(sum);
+}
+
+static void CopyLeading(koVecX& dst, const koVecX& src, int count) {
+    for (int i = 0; i < count; i++) {
+        dst[i] = src[i];
+    }
+}
+
+// Copies column r and row r of m, for updates that overwrite both while they still need them.
+static void CopyRowColumn(koVecX& column, koVecX& row, const koMatX& m, int r) {
+    for (int i = 0; i < m.GetNumRows(); i++) {
+        column[i] = m[i][r];
+    }
+    const float* mr = m[r];
+    for (int j = 0; j < m.GetNumColumns(); j++) {
+        row[j] = mr[j];
+    }
+}
+
 // For an inverse of A, makes it the inverse of A + alpha * v * w^T. With A = 2 held as 0.5, v = 1,
 // w = 2 and alpha = 1, y is 0.5, z is 1 and beta is 2, so 0.5 - 1 * 0.25 gives 0.25, the inverse
 // of 4.
@@ -200,50 +230,99 @@
     return true;
 }
 
+// With e as unit vector r, the change of the original is v * e^T + e * w^T. Both terms go in at
+// once, because the matrix with only one of them can be singular when the final one is not: with
+// A = 2 held as 0.5, v = -2 and w = 4, v alone leads to 0, but both lead to 4 and the result 0.25.
 bool koMatX::Inverse_UpdateRowColumn(const koVecX& v, const koVecX& w, int r) {
-    koScratchVecX z(rows > columns ? rows : columns);
-    z.Zero();
-    // With z as unit vector r, v * z^T adds v to column r and z * w^T adds w to row r. If the
-    // second step fails, the first has already been applied.
-    z[r] = 1.0f;
-    if (!Inverse_UpdateRankOne(v, z, 1.0f)) {
+    const int n = rows;
+    if (n == 0 || columns == 0) {
+        return true;
+    }
+    // The products of the held inverse with v and w^T; those with e and e^T are its column r and
+    // row r.
+    koScratchVecX y(n);
+    koScratchVecX z(n > columns ? n : columns);
+    koScratchVecX column(n);
+    koScratchVecX row(columns);
+    SIMDProcessor->MatX_MultiplyVecX(y, *this, v);
+    SIMDProcessor->MatX_TransposeMultiplyVecX(z, *this, w);
+    CopyRowColumn(column, row, *this, r);
+
+    // The 2 x 2 matrix of the Woodbury identity. Its entries are rounded to float, so that their
+    // products are exact in double. Its determinant is that of the changed matrix divided by that
+    // of the present one.
+    const double c00 = 1.0f + y[r];
+    const double c01 = column[r];
+    const double c10 = DotInDouble(w, y, n);
+    const double c11 = 1.0f + DotInDouble(w, column, n);
+    const double det = c00 * c11 - c01 * c10;
+    if (det == 0.0) {
         return false;
     }
-    return Inverse_UpdateRankOne(z, w, 1.0f);
-}
-
+    const double d = 1.0 / det;
+    for (int i = 0; i < n; i++) {
+        float* mi = (*this)[i];
+        const double s0 = (y[i] * c11 - column[i] * c10) * d;
+        const double s1 = (column[i] * c00 - y[i] * c01) * d;
+        for (int j = 0; j < columns; j++) {
+            mi[j] = static_cast<float>(mi[j] - (s0 * row[j] + s1 * z[j]));
+        }
+    }
+    return true;
+}
+
+// Follows Update_Increment: v is the new column, w the new row, and the corner is v[n] alone. A
+// zero corner is no obstacle: A = 2 held as 0.5, with v = (1, 0) and w = 1, gives the rows (0, 1)
+// and (1, -2).
 bool koMatX::Inverse_UpdateIncrement(const koVecX& v, const koVecX& w) {
     const int n = rows;
     const int m = columns;
-    // The old inverse bordered by zeros and a corner of 1 is the inverse of the old matrix
-    // bordered the same way, which gives the rank-one steps a valid start.
-    ChangeSize(n + 1, m + 1, true);
-    (*this)[n][n] = 1.0f;
-    koScratchVecX v1(n + 1);
-    for (int i = 0; i <= n; i++) {
-        v1[i] = v[i];
-    }
-    // The corner already holds 1, so only the difference is added: v[n] = 5 becomes 4.
-    v1[n] -= 1.0f;
-    return Inverse_UpdateRowColumn(v1, w, n);
-}
-
-bool koMatX::Inverse_UpdateDecrement(const koVecX& v, const koVecX& w, int r) {
-    const int n = rows;
-    koScratchVecX v1(n);
+    // The products below are taken at the old size, so they get copies without the corner entry.
+    koScratchVecX v1(m);
     koScratchVecX w1(n);
-    for (int i = 0; i < n; i++) {
-        v1[i] = -v[i];
-        w1[i] = -w[i];
-    }
-    // With v and w the present column and row r of the original, these changes turn both into
-    // those of the identity. The corner is settled by v1 alone, hence the zero in w1[r]. Row and
-    // column r are then decoupled and can be dropped from the inverse.
-    v1[r] += 1.0f;
-    w1[r] = 0.0f;
-    if (!Inverse_UpdateRowColumn(v1, w1, r)) {
+    CopyLeading(v1, v, m);
+    CopyLeading(w1, w, n);
+    koScratchVecX y(n);
+    koScratchVecX z(m);
+    if (n > 0 && m > 0) {
+        SIMDProcessor->MatX_MultiplyVecX(y, *this, v1);
+        SIMDProcessor->MatX_TransposeMultiplyVecX(z, *this, w1);
+    }
+    // The Schur complement of the old matrix in the grown one. It is tested before ChangeSize, so
+    // a refused border leaves the size alone too.
+    const float s = v[n] - DotInDouble(w1, y, n);
+    if (s == 0.0f) {
         return false;
     }
+    const float d = 1.0f / s;
+    Update_RankOne(y, z, d);
+    ChangeSize(n + 1, m + 1, false);
+    for (int i = 0; i < n; i++) {
+        (*this)[i][m] = -y[i] * d;
+    }
+    float* mn = (*this)[n];
+    for (int j = 0; j < m; j++) {
+        mn[j] = -z[j] * d;
+    }
+    mn[m] = d;
+    return true;
+}
+
+// The column and row that leave the original are not read, because the held inverse already
+// carries what is needed of them.
+bool koMatX::Inverse_UpdateDecrement(const koVecX& /*v*/, const koVecX& /*w*/, int r) {
+    const int n = rows;
+    koScratchVecX y(n);
+    koScratchVecX z(columns);
+    CopyRowColumn(y, z, *this, r);
+    // Element (r, r) of the inverse is the determinant of the smaller matrix divided by that of
+    // the present one.
+    const float pivot = y[r];
+    if (pivot == 0.0f) {
+        return false;
+    }
+    // Undoes the rank-one term that the border had put into the rest of the inverse.
+    Update_RankOne(y, z, -1.0f / pivot);
     Update_Decrement(r);
     return true;
 }
